When a response fault such as `nobindings` or `wrongid` is on, an `error OID STATUS` switch has no effect on v1/v2c gets, get-nexts and sets: the answer reports success. Tests need both faults together, for example an error status in a response without bindings.

The non-bulk part of `FillResponse` reuses the cloned request bindings and, as its own comment says, does not consult error switches. `AnswerRaw` sets `errstat` and `errindex` to 0 when there is no refusal, and nothing in the non-bulk part changes them afterwards. A test that combines `error` with a damage switch therefore gets a success response. The control file describes `error OID STATUS` as applying to any varbind at or under the OID, so the switch is silently lost here.

I look the switches up in `FillResponse`, in a pass over `request.variables` that runs before any binding is filled. Checking inside the existing loop would be shorter, but an error on the second binding would then leave the first one already overwritten with its answer. An error response should carry the bindings as requested, and a separate pass gives that without having to restore anything. The cost is a second `NextOf` call per get-next binding, which hardly matters in a simulator. `AnswerRaw` needs no new logic, because it calls `FillResponse` after setting both fields to 0. Its comment should still say that they can change there.

Take `nobindings` together with `error 1.3.6.1.2.1.1.5 5`, and a v2c GET of 1.3.6.1.2.1.1.5.0. Today the response has error status 0 and index 0. With the new pass it has status 5 and index 1, and its binding list is still emptied by the damage switch. For a GETNEXT with two names, where only the second name's answer lies under that OID, the status is 5, the index is 2, and `FillResponse` leaves both bindings as requested.

A get-next checks the asked name first and the answer's name second, so a switch on the asked name wins. If `NextOf` finds nothing, only the asked name counts. The status goes out as the control file gives it, for v1 as well. A test should pin down the status and index for a get, a get-next that matches only through its answer, and a set. It should also check that a request no error switch covers still gets status 0.

@@ -641,8 +641,24 @@
         snmp_free_varbind(asked);
         return;
     }
+    // Error switches are looked up before any binding is filled, so an error response keeps the
+    // bindings as requested; the first binding under a switch gives the status and the index.
+    long index = 0;
+    for (const netsnmp_variable_list* vb = request.variables; vb; vb = vb->next_variable) {
+        ++index;
+        const Oid name = ToOid(vb->name, vb->name_length);
+        int status = faults_.ErrorFor(name);
+        // A get-next also fails by a switch on the object it would answer with.
+        if (status == 0 && request.command == SNMP_MSG_GETNEXT)
+            if (const auto next = NextOf(root, name)) status = faults_.ErrorFor(next->first);
+        if (status != 0) {
+            response->errstat = status;
+            response->errindex = index;
+            return;
+        }
+    }
     // Non-bulk responses reuse the cloned request bindings; sets and other commands keep them as
-    // sent, and error switches are not consulted on this path.
+    // sent.
     for (netsnmp_variable_list* vb = response->variables; vb; vb = vb->next_variable) {
         const Oid name = ToOid(vb->name, vb->name_length);
         if (request.command == SNMP_MSG_GETNEXT) {
@@ -678,6 +694,7 @@
     response->command = SNMP_MSG_RESPONSE;
     response->errstat = refusal ? *refusal : 0;
     // On a refusal the bindings stay as requested and the error index points at the first of them.
+    // Otherwise both start at 0, and FillResponse sets them when an error switch applies.
     response->errindex = refusal ? 1 : 0;
     if (!refusal) FillResponse(response, request);
     const FaultSwitches::Damage damage = faults_.ResponseDamage();
